The `settled` helper works just once per `Received`, so a test cannot check for silence and then for a change. The test on hidden, unlisted and deeper files therefore passes even if `pics` is not watched. Allow repeated calls and close that gap.

`settled` writes `poke1.png` and `poke2.png` into the sentinel folder and waits until the sentinel's `created` change has come once, then twice. Those totals count from the start of the `Received`, and its comment admits that this fits one call. On a second call the totals 1 and 2 are already reached, so both waits return at once and nothing has been waited for. The files also exist by then, so rewriting them would probably read as `modified` rather than `created`.

This matters most where a test expects an empty list. After writing `.hidden.png`, `notes.txt` and `sub/deep.png`, the only check is that `settled` returns nothing, and a watcher that never looks at `pics` would satisfy it too. A listable picture written afterwards should produce a change, but seeing it takes a second settling.

I count the sentinel changes that have already arrived and continue from there, both in the file names and in the totals waited for. With none so far, the names and totals are `poke1.png` with 1 and `poke2.png` with 2, exactly as today. With two so far, they become `poke3.png` with 3 and `poke4.png` with 4. Deriving the number from `got` is better than keeping a counter in the fixture, because a test with a fresh `Received` needs its totals to start at 1 again. Using `wait_for(1)` in the folder test would also work, but it returns on the sentinel changes already received, so the test would have to count those itself.

The returned list stays cumulative, since `Received` takes nothing out, and the comment should say so. In the folder test the first call still gives an empty list. After `pics/seen.png` is written, the second call should give just `{pics_, K::created}`: the writes that follow the creation merge into `created`, and any change sent on its own for the three earlier files would show up as an extra entry. Today a second call would most likely return an empty list, because it does not wait out the 300 ms quiet period.

@@ -290,15 +290,18 @@
   // change in the sentinel folder becomes due no sooner than those before it, but may be sent just
   // before them in the same round; a second one is read only once that round is over.
   std::vector<Change> settled(Received& got) {
-    // sentinel_ must be among the watched paths, or both waits run out. This fits one call per
-    // Received: the totals 1 and 2 count from the start, and the poke files must not exist yet if
-    // they are to read as created.
+    // sentinel_ must be among the watched paths, or both waits run out. A later call for the same
+    // Received goes on from the pokes that have come, as the totals count from the start and a poke
+    // file must not exist yet if it is to read as created. What earlier calls returned is in the
+    // list again.
     const Change poked{sentinel_, K::created};
-    write("sentinel/poke1.png", "x");
-    got.wait_until(poked, 1);
-    write("sentinel/poke2.png", "x");
-    got.wait_until(poked, 2);
     std::vector<Change> changes = got.now();
+    const long before = std::count(changes.begin(), changes.end(), poked);
+    for (long poke = before + 1; poke <= before + 2; ++poke) {
+      write("sentinel/poke" + std::to_string(poke) + ".png", "x");
+      got.wait_until(poked, poke);
+    }
+    changes = got.now();
     std::erase(changes, poked);
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.path < b.path; });
     return changes;
@@ -363,6 +366,9 @@
   write("pics/notes.txt", "x");
   write("pics/sub/deep.png", "x");
   EXPECT_EQ(settled(got), (std::vector<Change>{}));
+  // A picture beside them is sent, so the silence before was not that of an unwatched folder.
+  write("pics/seen.png", "x");
+  EXPECT_EQ(settled(got), (std::vector<Change>{{pics_, K::created}}));
 }
 
 TEST_F(RealInotify, TwoRoutesOfOneChangeEachGetAnEvent) {
